When the viewer asks for more detail than a stored full tier was made for, that tier is decoded completely and only then turned away as too small. A stored full tier whose header already shows it is too small should be turned away without that decode, so the request moves on sooner.

In decode_stored the bytes go through decode_image and to_rgba8 first, and only then does refused look at the long side of the finished image. The answer depends on nothing in the image but the width and height, so for a tier that is turned away all the pixel work is wasted. This matters when the detail cap is raised: the stored tier was made under the smaller cap, and the viewer waits for its decode before anything better can start.

The size is already in the encoded header, and header_size reads it without decoding. CachedPreview also records a width and height, but those are separate fields that could disagree with the bytes. The header describes the same pixels that decode_image produces, so the verdict should match today's. To ask the question of either source, refused takes an ImageSize instead of an Rgba8Image. Its comparison reads only width and height from that argument, so it stays as it is.

Take a stored tier of 2560 x 1707, a source long side of 6000 and max_side 4096. Since 2561 is below 4096 and 2560 is below 6000, the tier is refused. Today that happens after 17,479,680 bytes of RGBA are filled; with the header asked first, decode_stored returns nullopt before decode_image runs. With max_side 2560, 2561 is not below 2560, so the same tier is decoded and returned as now.

header_size may give no size. In that case the bytes still go to the decoder, and the check on the decoded image stays for them. The smaller tiers are not subject to the cap, so header_size is not called for them. A test should pin down that a too small full tier still yields nothing, and that one that fits the cap, or already has the source's long side, is still returned. Stored bytes with a valid header but truncated pixels give nullopt either way, so they cannot show that the decode is skipped.

@@ -15,16 +15,24 @@
 using kavelon_image::Rgba8Image;
 
 // A stored full tier made under a smaller cap than asked is not good enough.
-bool refused(const RequestState& s, const Rgba8Image& stored) {
+bool refused(const RequestState& s, const ImageSize& stored) {
     const std::uint32_t long_side = std::max(stored.width, stored.height);
     return s.source_long_side && std::uint64_t{long_side} + 1 < s.request.max_side && long_side < *s.source_long_side;
 }
 
 std::optional<Rgba8Image> decode_stored(const RequestState& s, const CachedPreview& stored, PreviewSize tier) {
+    const bool full = tier == PreviewSize::Full;
+    // The header tells the size: a full tier that is too small is turned
+    // away before the cost of decoding its pixels.
+    if (full) {
+        const std::optional<ImageSize> size = kavelon_image::header_size(stored.bytes);
+        if (size && refused(s, *size)) return std::nullopt;
+    }
     auto frame = kavelon_image::decode_image(stored.bytes);
     if (!frame) return std::nullopt;
     Rgba8Image image = kavelon_image::to_rgba8(*frame);
-    if (tier == PreviewSize::Full && refused(s, image)) return std::nullopt;
+    // Asked again for bytes whose header gave no size.
+    if (full && refused(s, ImageSize{image.width, image.height})) return std::nullopt;
     return image;
 }
 
